A packet sent into a routing loop never stops. If A feeds B and B feeds A, sending from A recurses until the stack is exhausted, on the MIDI input thread as well as on an audio thread. A packet that comes back to a component still handing it on in the same call chain should be delivered there and go no further, whether it was sent normally or in real time. A component connected to itself should also list that connection once among its outgoing connections and destinations, so that it gets the packet once. Routing without loops must deliver as before.

Sending is recursive by design. `sendPacket` walks the published destinations and calls `receivePacket` on each one, and the comment in `receivePacketInRealTime` says that the base `receivePacket` goes on with `sendPacket`. That works for a chain or a tree. Nothing in either walk notices when the graph leads back to a component whose walk has not finished yet, so a loop has no end condition.

Take A connected to B and B connected to A, both with base behaviour, and call `sendPacket` on A. A reads [B] and calls B, B reads [A] and calls A, and A reads [B] again and calls B again. Each round adds stack frames and two more snapshot readers, and none of them is ever left. The call ends only when the stack runs out. Starting with `sendPacketInRealTime` is no better, because the first hop lands in `receivePacketInRealTime`, which takes the ordinary path from there on.

What I want is that a component already handing a packet on does not start handing the same packet on again from inside that walk. In the example, B receives the packet once, A receives it once because B is connected to A, and A's second attempt to send returns at once. I keep the delivery back to A, since the connection exists and a subclass may well do something with what it receives. Only the repeated forwarding stops.

The mark has to cover both forms of sending. A loop entered through `sendPacketInRealTime` on A comes back to A through `sendPacket`, so two separate guards would let the packet make an extra round before either of them caught it. For that reason I put the check, the mark and the walk into one function, `GNHandPacketOn`, and both members call it with the delivery they need. The null check in the real-time form and the assertion in the ordinary form stay in the members, because they differ there.

A plain boolean on the component would be the obvious alternative, but it is wrong for packets. The destinations are read through a snapshot precisely because packets travel on more than one thread. If the MIDI input thread were sending through a component while an audio thread did the same, a shared flag would make one of them drop a packet that is in no loop at all. It would also need a new member in the class declaration, which I want to leave alone.

So the marks belong to the thread. `GNMidiPacketPassage` is a small stack object that records the component, the packet and the next mark further out, and a `thread_local` pointer names the innermost one. `isUnderWay` follows that chain and compares both pointers. The cost is one short search per send, as long as the depth of nested sends, which should be a handful of steps in any realistic routing.

The packet is part of the mark for a reason. A component may answer an incoming packet by sending a different one while its first walk is still running, and that second packet has every right to go out. Comparing only the component would swallow it. The consequence is that a subclass which makes a fresh packet on every pass round a loop is not stopped by this check, because each packet really is a new one. Treating different packets as the same would be a guess, and I do not want to make it here.

Real-time use limits what the mark may do. It lives on the stack, so it needs no allocation and no lock of its own, and `constinit` guarantees that the thread-local pointer needs no initialisation guard. Some platforms set up a thread's local storage on its first access, which still has to be checked for the audio thread. It would be a single event per thread and not a cost per packet.

The destructor restores the outer mark, so the chain is also correct when a destination raises out of `sendPacket`. Without that, a stale pointer to a dead stack frame would remain, and that is why I use an object and not a pair of assignments around the loop. The mark is constructed before the reader and therefore destroyed after it, so it covers the whole time in which the list is walked. The reader itself keeps its present role of holding the list that was current when sending began.

Graphs that merely meet again must not be affected. If A feeds B and C, and both feed D, then D receives the packet twice today, once through each branch. D's first walk is finished before the second begins, so no mark for D exists when the packet arrives through C, and D still forwards it both times. Sending the same packet object repeatedly from one component, one call after another, works in the same way, which matters because callers reuse packets.

A loop of length one has a second fault. `GNMidiConnect` adds a new connection to the source and then to the destination, so a component connected to itself holds the same connection twice. `getOutgoingConnections` tests only the source of each entry, and both entries pass. The result holds the connection twice, and `rebuildDestinations` takes its destinations from that result. For A connected to A, the published list becomes [A, A].

With the loop check alone, A would then receive each packet twice through one connection, although neither delivery would be forwarded. I skip a connection that the result already holds, so the outgoing list has one entry and the published list is [A]. The test is `containsObjectIdenticalTo`, so two separate connections between the same two components still count as two, and the packet still goes through both. The list behind `getConnections` keeps its two entries, because each end removes its own when the connection is disconnected.

Callers notice two things. A send into a loop on one thread now returns, and for a self-connection `getOutgoingConnections` and `getDestinations` report one entry where they reported two. A loop that passes through a queue emptied by another thread starts a new call chain there, so it falls outside this check; it does not grow the stack either. I extend the comment in `receivePacketInRealTime` and the description at the top, so that both say where a loop ends.

Tests should use a component that counts what it receives and then calls the base. For A to B to A, one `sendPacket` on A should give one delivery at B and one at A, and `sendPacketInRealTime` should give the same counts. Sending the same packet a second time afterwards should double both counts, which shows that no mark is left behind. The A, B, C, D graph should still give D two deliveries. A component connected to itself should have one destination and receive a sent packet once.

@@ -4,7 +4,8 @@
  * undo, edits the connection list and then rebuilds and replaces the destinations as a whole.
  * Sending walks only the published list, through a snapshot reader on the calling thread, so it
  * never looks at connections. A received packet goes straight on to the destinations unless a
- * subclass does otherwise.
+ * subclass does otherwise. Connections may form a loop: a packet that comes back to a component
+ * still handing it on is received there once more, but goes no further.
  */
 #include "GNAudio/GNMidiComponent.h"
 
@@ -14,6 +15,67 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNMethodInvocation.h"
 
+namespace {
+
+// Marks that a component is handing a packet on, for as long as its walk over the destinations
+// runs. The marks of one thread form a chain of stack objects from the innermost walk outwards, so
+// a component that is given the packet again inside its own walk can tell. They are kept per
+// thread because several threads may send through one component at the same time, and they name
+// the packet because a component may send a different one in answer.
+class GNMidiPacketPassage {
+public:
+    GNMidiPacketPassage(const GNMidiComponent* component, const GNMidiEventPacket* packet) noexcept
+        : _component(component)
+        , _packet(packet)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    // Runs also when a destination raises, so no mark outlives its walk.
+    ~GNMidiPacketPassage() { _innermost = _outer; }
+    GNMidiPacketPassage(const GNMidiPacketPassage&) = delete;
+    GNMidiPacketPassage& operator=(const GNMidiPacketPassage&) = delete;
+
+    // Whether the component is already handing on this very packet further out on this thread.
+    static bool isUnderWay(const GNMidiComponent* component, const GNMidiEventPacket* packet) noexcept
+    {
+        for (const GNMidiPacketPassage* passage = _innermost; passage; passage = passage->_outer) {
+            if (passage->_component == component && passage->_packet == packet)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const GNMidiComponent* _component;
+    const GNMidiEventPacket* _packet;
+    const GNMidiPacketPassage* _outer;
+
+    // Initialised at compile time, so that an audio thread reads it without a guard.
+    static inline constinit thread_local const GNMidiPacketPassage* _innermost = nullptr;
+};
+
+// Calls deliver with each published destination in order, unless the component is already handing
+// the packet on further out on this thread: then the packet has come round a loop and ends here.
+// Both forms of sending come through here, since one loop can mix them.
+template <typename Deliver>
+void GNHandPacketOn(const GNMidiComponent* component, const GNAudioSnapshot<GNList>& published,
+    const GNMidiEventPacket* packet, Deliver deliver)
+{
+    if (GNMidiPacketPassage::isUnderWay(component, packet))
+        return;
+    const GNMidiPacketPassage passage(component, packet);
+    // The reader stays in scope for the whole loop, so the list walked is the one that was current
+    // when sending began, even if a rebuild replaces it meanwhile.
+    const GNAudioSnapshot<GNList>::Reader reader(published);
+    GNList* destinations = reader.get();
+    const int32_t count = destinations ? destinations->getCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        deliver(static_cast<GNMidiComponent*>(destinations->getObjectAtIndex(i)));
+}
+
+} // namespace
+
 GN_DEFINE_CLASS(GNMidiComponent, GNModelObject)
 {
     declaration.method("_addConnection", &GNMidiComponent::addConnection)
@@ -46,13 +108,8 @@
 void GNMidiComponent::sendPacket(GNMidiEventPacket* packet)
 {
     GN_ASSERT(packet);
-    // The reader stays in scope for the whole loop, so the list walked is the one that was current
-    // when sending began, even if a rebuild replaces it meanwhile.
-    GNAudioSnapshot<GNList>::Reader reader(_destinations);
-    GNList* destinations = reader.get();
-    const int32_t count = destinations ? destinations->getCount() : 0;
-    for (int32_t i = 0; i < count; ++i)
-        static_cast<GNMidiComponent*>(destinations->getObjectAtIndex(i))->receivePacket(packet);
+    GNHandPacketOn(this, _destinations, packet,
+        [packet](GNMidiComponent* destination) { destination->receivePacket(packet); });
 }
 
 void GNMidiComponent::sendPacketInRealTime(GNMidiEventPacket* packet) noexcept
@@ -60,17 +117,15 @@
     // A null packet is dropped here, where sendPacket asserts.
     if (!packet)
         return;
-    GNAudioSnapshot<GNList>::Reader reader(_destinations);
-    GNList* destinations = reader.get();
-    const int32_t count = destinations ? destinations->getCount() : 0;
-    for (int32_t i = 0; i < count; ++i)
-        static_cast<GNMidiComponent*>(destinations->getObjectAtIndex(i))->receivePacketInRealTime(packet);
+    GNHandPacketOn(this, _destinations, packet,
+        [packet](GNMidiComponent* destination) { destination->receivePacketInRealTime(packet); });
 }
 
 void GNMidiComponent::receivePacketInRealTime(GNMidiEventPacket* packet) noexcept
 {
     // From here the packet takes the ordinary path: the base receivePacket goes on with
-    // sendPacket, so later nodes get receivePacket and not the real-time form.
+    // sendPacket, so later nodes get receivePacket and not the real-time form. A loop that leads
+    // back to the component that sent in real time ends there all the same, in its sendPacket.
     receivePacket(packet);
 }
 
@@ -127,7 +182,11 @@
     for (int32_t i = 0; i < count; ++i) {
         auto* connection = static_cast<GNMidiConnection*>(_connections->getObjectAtIndex(i));
         // The list also holds incoming connections, which must not become destinations.
-        if (connection->getSource() && connection->getSource()->isEqual(this))
+        if (!connection->getSource() || !connection->getSource()->isEqual(this))
+            continue;
+        // A connection from this component to itself is listed once for each end, but it is one
+        // way out and must carry a packet once.
+        if (!outgoing->containsObjectIdenticalTo(connection))
             outgoing->addObject(connection);
     }
     return outgoing;
